The code that frees the paged-results cookie is repeated on separate paths of `pages` and `request`, one of them with a comment explaining how it avoids a double free. This makes it hard to check that a cookie is released exactly once when a search ends, fails or is cancelled. Simplify this cleanup so that ownership is easy to follow, keeping results, error messages and requests to the server the same.

The cookie is a `berval` that lives in `pages`, is filled by `pageResult` and is consumed by `request`. Today four statements free it. In `pages`, one free handles a step other than `Step::Done` and another handles the end of the paged result. In `request`, one handles a failed `ldap_create_page_control` and another runs after the search has been sent. None of them is wrong, but a reader has to match every exit against every free to see that there is neither a leak nor a double free.

In `pages`, both exits do the same thing: they free whatever is held and return the current step. The second one returns `Step::Done`, which is what `step` already holds there. So I can declare `step` before the loop and turn the loop into a `do`/`while` that continues only while the step is `Step::Done` and the cookie has both a value and a non-zero length. One free and one return then follow the loop. The loop condition is the exact negation of the two present exit tests, and the body still runs at least once, which the first page needs because its cookie is empty.

In `request`, the cookie is needed only as input to `ldap_create_page_control`, which encodes it into the control's own value. After that call it can go, whether or not the call succeeded, so a single free and clear directly after it serves both outcomes. That block runs only when `paging` is true, which is enough: an unpaged search never receives a cookie, so the free after sending does nothing for it today. Clearing must stay, because `pages` still frees the same `berval` at the end. I considered leaving the free to `pages` when the control cannot be created, but `request` is declared as freeing the cookie it is given, and I want that to remain true. An owning wrapper is also possible, but libldap fills a plain `berval` through a pointer, so it would add more code than it removes.

Take a search whose first page returns an 8-byte cookie and whose second returns one of length 0. Now, the second `request` frees the 8-byte cookie after sending, and the zero-length branch in `pages` frees the last one. With the new code, the second `request` frees the 8-byte cookie once the control exists, the loop condition fails on length 0, and the free after the loop releases the last one. If `receive` returns `Step::Cancelled` on the second page, the cookie is already cleared, so the final free gets a null pointer, which is harmless, and `Step::Cancelled` is returned as before.

Tests should pin down a search over several pages, a failure and a cancellation after the first page, and an unpaged search that ends after one result. Running them under a memory checker would cover the ownership itself. The error text for a control that cannot be created is still built after the cookie is freed, so it does not change.

@@ -65,25 +65,20 @@
 {
     // Empty for the first page; request then passes no cookie at all.
     berval cookie{0, nullptr};
-    for (;;) {
+    Step step = Step::Done;
+    do {
         int messageId = 0;
-        Step step = request(base, paging, &cookie, &messageId, code, error);
+        step = request(base, paging, &cookie, &messageId, code, error);
         LDAPMessage* message = nullptr;
         // Each stage runs only when the one before it returned Done.
         if (step == Step::Done)
             step = receive(messageId, &message, code, error);
         if (step == Step::Done)
             step = pageResult(base, paging, message, &cookie, code, error);
-        if (step != Step::Done) {
-            ber_memfree(cookie.bv_val);
-            return step;
-        }
         // No cookie (or a server that ignored the control): that was all.
-        if (cookie.bv_val == nullptr || cookie.bv_len == 0) {
-            ber_memfree(cookie.bv_val);
-            return Step::Done;
-        }
-    }
+    } while (step == Step::Done && cookie.bv_val != nullptr && cookie.bv_len != 0);
+    ber_memfree(cookie.bv_val);
+    return step;
 }
 
 Step PagedSearch::request(const QByteArray& base, bool paging, berval* cookie, int* messageId,
@@ -94,11 +89,12 @@
     if (paging) {
         const int rc = ldap_create_page_control(ld, m_request.options.pageSize,
                                                 cookie->bv_val ? cookie : nullptr, 0, &pageControl);
+        // The control holds its own encoding of the cookie, which is not needed any more even if
+        // the control could not be made. It is cleared as well as freed, so the free in pages does
+        // not free it a second time. The next cookie comes from this page's result.
+        ber_memfree(cookie->bv_val);
+        *cookie = berval{0, nullptr};
         if (rc != LDAP_SUCCESS) {
-            // The cookie is cleared as well as freed, so the free in pages does not free it a
-            // second time.
-            ber_memfree(cookie->bv_val);
-            *cookie = berval{0, nullptr};
             *code = rc;
             *error = QCoreApplication::translate("LdapSearch",
                                                  "The search on the directory server %1 failed: %2")
@@ -122,11 +118,8 @@
     const int rc = ldap_search_ext(
         ld, base.constData(), m_request.ldapScope, m_request.filter.constData(), attributes.data(),
         0, paging ? controls : nullptr, nullptr, nullptr, LDAP_NO_LIMIT, messageId);
-    // Once sent, the request no longer needs the control or the old cookie. The next cookie comes
-    // from this page's result.
+    // Once sent, the request no longer needs the control.
     ldap_control_free(pageControl);
-    ber_memfree(cookie->bv_val);
-    *cookie = berval{0, nullptr};
     if (rc != LDAP_SUCCESS) {
         *code = rc;
         *error = lostOrFailed(rc);
